BridgeRouter::handle reads a page's message and routes the operation it names in one long body. The checks on the message's form are tangled with the routing, and the whole parsed message stays alive until the handler returns, although only the operation and its arguments are still needed. Please separate the two, so that the reading can be followed without the routing and what is left of the parsed message is released before any handler runs. Pages must notice no difference: the same messages are accepted, and refusals keep their texts and their order.

BridgeRouter::handle does two jobs in sequence. It first turns a posted text into something trustworthy: it checks the page's address, parses the JSON, compares the invoke key, and extracts op and args. It then decides what to do with the operation, starting with the branch for "invoke". Both jobs share one scope, so the routing code sits beside parsed, m, key and op, which it has no reason to touch once the operation and its arguments are known.

The shared scope also has an effect at run time. The local variable parsed owns the whole JSON tree, and operation is a reference to a string inside that tree, so the tree must live until handle returns. The arguments themselves are moved out, so the large part is not duplicated. Still, the key string, the op string and any other root member that a page sends remain allocated while the handler works. For an ordinary message that is little memory, so I regard the clearer structure as the main gain and the earlier release as a useful consequence of it.

I want a function that takes the message text and the expected key, and returns either the operation with its arguments or a refusal text. std::expected with a std::string error fits, because the JSON helpers already report failures through std::expected. The result is a small struct, PageRequest, which owns its operation string. That ownership matters: a reference or a string_view into the parsed tree would dangle as soon as the reading function returned. Since the tree is about to be destroyed anyway, the operation string can be moved out of it, just as the arguments are.

I considered making this a private member function, but that needs a declaration in the class, and the reading uses only one piece of router state, the key. A free function in an unnamed namespace that receives the key as a parameter says so plainly, and the public interface stays as it is. I also considered only adding an inner block around the parsing in handle. That would release the tree early, but it would need variables declared outside the block and filled inside it, and the function would be no easier to read.

The refusals need some care. In handle, refuse calls respond with the text as a JSON string literal. The reading function should not know about respond, so there refuse builds a std::unexpected from the text, and handle passes the error to its own refuse. Each failure therefore still produces one answer, in the same form. The page address check stays first in handle, before the message is read, so a message from a foreign page is still refused before any parsing takes place.

Take a message with the correct key, the op "window:close", the args {"force":true} and an extra root member "note" holding a long string. At present operation refers to "window:close" inside parsed, args holds {"force":true}, and the "note" string survives until the handler returns. With the reading separated, PageRequest holds the same operation and the same arguments, and the "note" string is destroyed when read_page_request returns. The handler receives equal values in both cases.

For a refusal, take the text [1]. It parses, but it is not an object, so today the answer is not ok with "malformed shell message". Afterwards read_page_request returns that text as its error, and handle sends the same answer. An object with the correct op but without a key is refused with "shell message without a valid invoke key" both before and after, because the key is still examined before op. The comparison itself keeps its length test and its constant-time call, and only the name of the expected key differs.

The comment about moving the arguments has to change as well. It says that every copy of their tree would stay held while the command runs, and that no longer describes the parsed message, which ends with the reading function. The reason to move remains, because a call can carry tens of thousands of rows and copying them costs time and memory. In handle I keep the names operation and args as references into the request, so the routing below can go on using them. The request is a local variable of handle and outlives the handler call, so these references stay valid.

Tests should go through handle, since the reading function is internal to this source file. They should pin the refusal text for a message that is not an object, for a missing or wrong key, and for a repeated root key, where the parser's "duplicate field" text must come through. A message that lacks both a key and an op is worth a case, because it fixes the order of the two checks. One accepted message with nested arguments should confirm that the handler receives them complete, along with the right operation name.

@@ -1,4 +1,7 @@
 #include "app_context/bridge_router.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <sodium.h>
 
@@ -32,24 +35,33 @@
   operations_[std::move(operation)] = Entry{std::move(permission), std::move(handler)};
 }
 
-void BridgeRouter::handle(std::string_view window_label, std::string_view page_uri, std::string_view message,
-                          const BridgeRespond& respond) const {
-  auto refuse = [&](std::string_view text) { respond(false, json_text_value(text)); };
-  if (!is_app_page_uri(page_uri)) return refuse("the shell answers only the application's own pages");
+namespace {
+
+// What a page's message asks for, once its form and its key are accepted. It owns its
+// values: nothing in it points into the parsed message.
+struct PageRequest {
+  std::string operation;
+  Json args;  // always an object
+};
+
+// The request a posted message carries, or the text it is refused with. Knows nothing of
+// windows, permissions or handlers: those are the router's part.
+std::expected<PageRequest, std::string> read_page_request(std::string_view message, std::string_view invoke_key) {
+  auto refuse = [](std::string_view text) { return std::unexpected(std::string(text)); };
 
   // A key given twice would leave one of its values unread without a word.
   auto parsed = parse_json_refusing_repeated_keys(message);
   if (!parsed) return refuse(parsed.error().message.starts_with("duplicate field") ? parsed.error().message
                                                                                    : "malformed shell message");
   if (!parsed->is_object()) return refuse("malformed shell message");
-  // The arguments are moved out of the parsed message, never copied: a page's call can
-  // carry tens of thousands of statement rows, and every copy of their tree would stay
-  // held beside the others while the command runs.
+  // The operation and its arguments are moved out of the parsed message, never copied: a
+  // page's call can carry tens of thousands of statement rows. What is left of the message
+  // is released when this function returns, before any handler runs.
   Json& m = *parsed;
   const auto key = m.find("key");
   // Compared in constant time: the key is the one secret between the shell and its pages.
-  if (key == m.end() || !key->is_string() || key->get_ref<const std::string&>().size() != key_.size() ||
-      sodium_memcmp(key->get_ref<const std::string&>().data(), key_.data(), key_.size()) != 0) {
+  if (key == m.end() || !key->is_string() || key->get_ref<const std::string&>().size() != invoke_key.size() ||
+      sodium_memcmp(key->get_ref<const std::string&>().data(), invoke_key.data(), invoke_key.size()) != 0) {
     return refuse("shell message without a valid invoke key");
   }
   const auto op = m.find("op");
@@ -59,7 +71,20 @@
     if (!a->is_object()) return refuse("malformed shell message");
     args = std::move(*a);
   }
-  const std::string& operation = op->get_ref<const std::string&>();
+  return PageRequest{std::move(op->get_ref<std::string&>()), std::move(args)};
+}
+
+}  // namespace
+
+void BridgeRouter::handle(std::string_view window_label, std::string_view page_uri, std::string_view message,
+                          const BridgeRespond& respond) const {
+  auto refuse = [&](std::string_view text) { respond(false, json_text_value(text)); };
+  if (!is_app_page_uri(page_uri)) return refuse("the shell answers only the application's own pages");
+
+  auto request = read_page_request(message, key_);
+  if (!request) return refuse(request.error());
+  const std::string& operation = request->operation;
+  Json& args = request->args;  // moved on to whichever handler takes the call
 
   if (operation == "invoke") {
     const auto cmd = args.find("cmd");
